The composite feedback tests only play evenly spaced frames into targets that keep their size and content. Nothing checks that a trail still fades per second when frames are dropped and the time between frames varies within one run. Nothing checks either that clearing the feedback or resizing the targets ends a trail. A regression in any of these would leave stale white on screen after a stutter, a seek or a window resize, and the tests would still pass. Please cover all three cases, and keep the existing cases and their checks as they are.

The helper behind these tests, trailAt, builds a demo of 64 by 36 and renders every frame from 0 at a fixed fps. Each frame gets a timeStep of 1.0 / fps, and the helper samples the composite's centre at the requested times. That suits the claims in the opening comment, which compares 30 and 60 frames per second and adds a run at 1. All of those runs are perfectly regular, though, and nothing touches the demo between two frames.

This leaves two kinds of behaviour untested. The first is a run whose time step changes as it goes, which is what a player produces when it misses a frame. A composite that derived its fade from some fixed rate would look right in any single even run and go wrong only when the steps mix. The second is the explicit end of a trail. Demo declares clearFeedback for a jump in time and resizeTargets for a new size, and its header promises that no old feedback survives the latter.

All three cases need the same thing from the helper, namely a say in what happens just before a frame. I therefore give trailAt one optional callback, which receives the demo and the frame number and returns whether that frame is drawn. Dropping a frame means returning false, while clearing or resizing means acting on the demo and returning true. The default, everyFrame, always returns true, so calls such as trailAt(1, {1.0, 2.0}) compile unchanged.

I considered passing a list of step lengths and accumulating the seconds instead. That would let rounding errors build up in the very times that decide when the picture switches. Keeping frame as a tick number means seconds remains static_cast<double>(frame) / fps, exactly as now, and a dropped frame is simply a tick without a render. Separate parameters for dropping, clearing and resizing would also work, but they would make the signature longer and let callers combine them in ways no test needs.

The time step has to follow from the drops. I keep the number of the last drawn frame, starting at -1, and set timeStep to the distance from it divided by fps. In an even run that distance is always 1, so frame 0 and every later frame still get 1.0 / fps. At 60 fps with frame 93 dropped, frame 94 gets 2.0 / 60. The present lines would draw frame 93 as well and give both frames 1.0 / 60.

The resize case exposes two fixed assumptions: the input size is written as 64 and 36, and the pixel is read at 32, 18. If the targets became 128 by 72 halfway through, uRes would still say 64 by 36, and the read would land a quarter of the way in from the corner. Taking the size from targetWidth and targetHeight, and reading at half of each, gives 64, 36 after such a resize. For the ordinary runs it still gives 32, 18.

For the dropped frames I use a run at 60 fps that leaves out every frame with frame % 4 == 1. The sampled times are 1/30, 2/30 and 3/30 of a second after 1.5 s, which are frames 92, 94 and 96. Frame 93 is dropped and frame 95 is not, so the first interval is one step of 1/30 s and the second is two steps of 1/60 s. None of the sampled frames is itself dropped, so both runs are read at the same moments.

I compare shrink factors between samples and not the levels themselves. The steps around the switch to black differ between the two runs, and how the composite mixes in that first black frame is not what this test is about. The tolerance is 0.01 on the ratio, which leaves room for the limited precision of the targets. Each denominator is first asserted to be above 1e-4, so a trail that has vanished fails clearly and does not produce a meaningless ratio.

For clearing and resizing, the most revealing moment is the first black frame, because the feedback is then still full of white. At 30 fps this is frame 45, at 1.5 s. The action runs just before that frame, and the centre of its composite is compared with that of a run which draws nothing before frame 45. Demo's header says that build leaves the targets cleared, so this second run shows what the composite gives with no history at all.

I prefer that reference to a plain threshold such as 1.0f / 512.0f. A faint leftover could slip under a threshold, whereas matching an untouched demo to within 1e-5 states the promise directly. The reference run performs the same action at the same frame, so in the resize case both pictures are 128 by 72. Its only drawn frame gets a long timeStep, since the skipped ticks count towards it, but with empty feedback there is nothing for the fade to act on.

A comparison like this could also pass because there was never a trail to remove. An undisturbed run therefore comes first and must show more than 1e-4 at the same frame. For example, if a resize kept the old feedback, the played run would still carry a trail at frame 45 while the fresh one would not. I expect the fresh value to be zero or very close to it, because the scene is black and probably no other term lights the picture. The test compares with whatever value the fresh run gives, so it does not depend on that guess.

The shared steps go into expectNoTrailAfter, so the two new cases contain only the action they are about. It returns nothing, which allows the size assertions to be fatal inside it. The extra cost is a few more demo builds at a very small size, and that seems acceptable for a GL test. The callback needs the functional header, and the opening comment should mention dropped frames as well as cleared and resized targets, since it summarises what the tests pin down.

@@ -1,13 +1,16 @@
 // The shipped composite's trails fade per second, not per frame: a white
 // picture that turns black leaves a trail that shrinks by the same factor over
 // the same time at 30 and at 60 frames per second, and none at 1; and a flash
-// lights the picture without greying it or lingering in the trails.
+// lights the picture without greying it or lingering in the trails. Dropped
+// frames leave the fading as it is, and a trail ends where the targets are
+// cleared or resized.
 #include "demo/demo.h"
 #include "demo/scene_table.h"
 #include "demo_fixture.h"
 #include "music/tempo.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -42,9 +45,18 @@
         writeTrack(productionPath("res/rocket/sync_pongScene.track"), {{0, 1.0f, 0}});
     }
 
+    // The first black frame at 30 fps: row 29, 1.5 s.
+    static constexpr int64_t kFirstBlackFrame = 45;
+
+    // Called before each frame of a run, free to act on the demo; false drops
+    // the frame, whose time then goes to the next one drawn.
+    using BeforeFrame = std::function<bool(Demo& demo, int64_t frame)>;
+    static bool everyFrame(Demo&, int64_t) { return true; }
+
     // The composite's centre at each of `times` (seconds) when rendered from
-    // 0 at fps.
-    std::vector<float> trailAt(int fps, const std::vector<double>& times) {
+    // 0 at fps, without the frames that `beforeFrame` drops.
+    std::vector<float> trailAt(int fps, const std::vector<double>& times,
+                               const BeforeFrame& beforeFrame = everyFrame) {
         Demo demo;
         std::string output;
         const bool built = buildDemo(demo, 64, 36, output);
@@ -53,19 +65,22 @@
         const float rowsPerSecond = rowsPerSecondFor(kShippedTempo.beatsPerMinute, kShippedTempo.rowsPerBeat);
         std::vector<float> values;
         size_t next = 0;
+        int64_t lastDrawn = -1;
         for (int64_t frame = 0; next < times.size(); ++frame) {
+            if (!beforeFrame(demo, frame)) continue;
             FrameInput input;
             input.seconds = static_cast<double>(frame) / fps;
             input.row = rowAt(rowsPerSecond, input.seconds);
-            input.timeStep = 1.0 / fps;
-            input.width = 64;
-            input.height = 36;
+            input.timeStep = static_cast<double>(frame - lastDrawn) / fps;
+            input.width = demo.targetWidth();
+            input.height = demo.targetHeight();
+            lastDrawn = frame;
             demo.render(input);
             if (input.seconds + 1e-9 >= times[next]) {
                 float rgba[4] = {};
                 glBindFramebuffer(GL_READ_FRAMEBUFFER, demo.readComposite().framebuffer());  // written just now
                 glReadBuffer(GL_COLOR_ATTACHMENT0);
-                glReadPixels(32, 18, 1, 1, GL_RGBA, GL_FLOAT, rgba);
+                glReadPixels(input.width / 2, input.height / 2, 1, 1, GL_RGBA, GL_FLOAT, rgba);
                 glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
                 values.push_back(rgba[1]);
                 ++next;
@@ -73,6 +88,25 @@
         }
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         return values;
+    }
+
+    // With `act` done to the demo just before the first black frame, that
+    // frame is the one of a demo that drew nothing before it.
+    void expectNoTrailAfter(const std::function<void(Demo&)>& act) {
+        const auto runFrom = [&](int64_t first) {
+            return trailAt(30, {1.5}, [&](Demo& demo, int64_t frame) {
+                if (frame == kFirstBlackFrame) act(demo);
+                return frame >= first;
+            });
+        };
+        const std::vector<float> undisturbed = trailAt(30, {1.5});
+        const std::vector<float> played = runFrom(0);
+        const std::vector<float> fresh = runFrom(kFirstBlackFrame);
+        ASSERT_EQ(undisturbed.size(), 1u);
+        ASSERT_EQ(played.size(), 1u);
+        ASSERT_EQ(fresh.size(), 1u);
+        ASSERT_GT(undisturbed[0], 1e-4f) << "no trail to end";
+        EXPECT_NEAR(played[0], fresh[0], 1e-5f) << "the old picture is still in the trails";
     }
 };
 
@@ -92,11 +126,34 @@
     }
 }
 
+TEST_F(CompositeFeedback, DroppedFramesLeaveTheFadingAsItIs) {
+    const std::vector<double> times = {1.5 + 1.0 / 30, 1.5 + 2.0 / 30, 1.5 + 3.0 / 30};
+    const std::vector<float> even = trailAt(60, times);
+    // One frame in four is dropped: between the times lie one step of 1/30 s,
+    // then two of 1/60 s.
+    const std::vector<float> uneven = trailAt(60, times, [](Demo&, int64_t frame) { return frame % 4 != 1; });
+    ASSERT_EQ(even.size(), 3u);
+    ASSERT_EQ(uneven.size(), 3u);
+    for (size_t i = 0; i + 1 < times.size(); ++i) {
+        ASSERT_GT(even[i], 1e-4f) << i;
+        ASSERT_GT(uneven[i], 1e-4f) << i;
+        EXPECT_NEAR(uneven[i + 1] / uneven[i], even[i + 1] / even[i], 0.01f) << i;
+    }
+}
+
 TEST_F(CompositeFeedback, OneFramePerSecondLeavesNoGhost) {
     const std::vector<float> at1 = trailAt(1, {1.0, 2.0});
     ASSERT_EQ(at1.size(), 2u);
     EXPECT_NEAR(at1[0], 1.0f, 1e-3);
     EXPECT_LT(at1[1], 1.0f / 512.0f) << "a whole second of fading leaves less than half an 8-bit step";
+}
+
+TEST_F(CompositeFeedback, ClearingTheFeedbackEndsTheTrail) {
+    expectNoTrailAfter([](Demo& demo) { demo.clearFeedback(); });
+}
+
+TEST_F(CompositeFeedback, ResizingTheTargetsEndsTheTrail) {
+    expectNoTrailAfter([](Demo& demo) { demo.resizeTargets(128, 72); });
 }
 
 }  // namespace
